The overlay tests read their text lines for the object in row 0, apart from one hand-written loop for row 1. The choice of the object the overlay speaks about is not checked: a held object should come before the selection, and a selection that is not in the scene should count as none. A mix-up between objects could therefore go unnoticed in a program that teaches from these numbers. Please cover that choice, the lines of a second object, the lines when no object is shown, and the scene's total momentum whichever moving object is shown.

The fixture's helper Textos() collects the text of every line from InformationLines, but it passes a fixed 0 as the last argument. CorDoTempoReal() does the same for the colour of the third line. Any test that uses these helpers therefore asks about the object in row 0 and can say nothing about another object.

The spring and rod test shows the cost. It has two linked balls, and to read the second one it repeats the loop of Textos() by hand with a 1 in place of the 0. That is the only reading of another row, and it checks a single line, the rod's tension. Nothing there says that the rod's readout is free of the spring's lines, or the other way round.

The header overlay_text.h promises more than this. ShownObject is to give the held object, else the selection when it is in the scene, and InformationLines takes an optional index, so showing no object is a legitimate state. Both rules decide whose numbers a class reads, and a wrong choice would still produce perfectly plausible text.

The smallest enabling step is to give Textos() and CorDoTempoReal() a parameter of type std::optional<std::size_t>, with 0 as the default. The calls without an argument then keep asking exactly what they ask today, so no present check changes its meaning. I prefer this to a second helper for other rows, because that would keep two copies of the same loop. With the parameter, the hand-written loop in the rod check becomes Textos(1).

For the choice itself I want two objects that cannot be confused. DuasBolas() builds a 1 kg ball called Primeira at a height of 50 m and a 3 kg ball called Segunda at 80 m, 5 m apart along x. With a radius of 0.5 m they never touch. Different names and energies mean that reading the wrong row gives a different text, which two identical balls would hide.

The selection cases are simple to state. Before anything is loaded, ShownObject(cena, 0) must give no object, because row 0 does not exist. With the two balls loaded, selections 0 and 1 come back as they are, no selection gives none, and 2 gives none because the valid indices end at 1. The value 2 matters most, since it is the first index outside the scene and an off-by-one comparison would let it through.

For the held object I set Agarrado on the second ball, once to RemoteHand and once to MouseHand, since the record allows either hand. While it is held, ShownObject must give 1 with selection 0, with no selection and with the selection 2 that is outside the scene. After Agarrado goes back to NoHand, selection 0 must count again. I leave out the case of two hands holding different objects, because the header does not say which one wins and a test should not invent that rule.

Setting Agarrado directly is deliberate. Going through the mouse or the remote would bring grabbing and carrying into a test that only concerns the overlay's choice. The field is documented as the hand that holds the object, so it is the state from which the choice has to be made.

Next, the lines must belong to the object that was chosen. After 50 ticks of 10 ms, Primeira should have a total energy of about 1 · 9.81 · 50 = 490.5 J and Segunda about 3 · 9.81 · 80 = 2354.4 J. I allow one percent, as the free-fall test does, because the fixed-step integration does not conserve energy exactly. The text is then compared with DecimalText of the readout's own total, so the integration error does not affect the string comparison.

The name line gets a check in both directions. For index 1 it must be "Nome: Segunda (linha 2)", and no line may begin with "Nome: Primeira". Under the present helper, Textos() can only ever return the row 0 form, so a program that ignored the index for the name would not be caught by it.

The acceleration and force test is a good place for a numerical case with a second row. Its 2 kg ball gives -19,62 both for the force in N and for the momentum in kg·m/s after one second. A 3 kg ball beside it must give -29,43 for both, while the acceleration stays at -9,81. A readout that took the mass from the wrong row would show -19,62 for the second ball, so these expectations separate the two rows clearly.

When no object is shown, I expect the object's lines to be absent and the general ones to stay. The test compares the first three lines with those for object 0 and refuses any line that begins with the name, speed, acceleration or momentum prefix. I do not pin the complete list of lines, because a hint that nothing is selected would be reasonable there. The slow-frame test also compares the real-time colour with and without an index, as that colour concerns the frame and not an object.

The scene's total momentum is the opposite case, because it must not follow the shown object. After the sticking collision, the same "Momento total" text should appear for every object that the physics moves. I limit the loop to objects with ODEMove set, because those are the ones ReadSceneTotals sums. Building the expected string once also makes it plain that a single value is meant for all of them.

All of this relies on behaviour that the headers state or that the present checks already imply, so the program itself should not need to change. The least certain expectation is the wording when nothing is shown. I therefore check only prefixes that the object lines in these tests already use. Adding the "Energia total: " prefix to that list would be less safe, because the scene's own energy line probably has similar wording.

@@ -1,6 +1,7 @@
 // The information overlay's numbers: the free-fall sample after one simulated second against the headless
 // runner and the textbook, the real-time factor when frames come late, and a legend that speaks of the
-// remote's pointer only with a remote.
+// remote's pointer only with a remote. Also whose numbers they are: the held object's before the
+// selection's, and no object's when there is neither.
 
 #include "frame/overlay_text.h"
 #include "frame/frame.h"
@@ -12,13 +13,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 using ::testing::Contains;
+using ::testing::Not;
+using ::testing::StartsWith;
 namespace fs = std::filesystem;
 
 class ObjectInformation : public ::testing::Test, protected TFrameRig {
@@ -34,13 +40,16 @@
       medidor.Frame(estado.SimulatedTime);
     }
   }
-  std::vector<std::string> Textos() const {
+  // The overlay's lines while it speaks of object `mostrado`, or of none.
+  std::vector<std::string> Textos(std::optional<std::size_t> mostrado = 0) const {
     std::vector<std::string> v;
-    for (const TOverlayLine& l : InformationLines(cena, estado.SimulatedTime, medidor, 0))
+    for (const TOverlayLine& l : InformationLines(cena, estado.SimulatedTime, medidor, mostrado))
       v.push_back(l.Text);
     return v;
   }
-  TRgb CorDoTempoReal() const { return InformationLines(cena, estado.SimulatedTime, medidor, 0)[2].Colour; }
+  TRgb CorDoTempoReal(std::optional<std::size_t> mostrado = 0) const {
+    return InformationLines(cena, estado.SimulatedTime, medidor, mostrado)[2].Colour;
+  }
 
   TManualClock real;  // the meter's
   TRateMeter medidor{real};
@@ -52,6 +61,22 @@
   std::string f;
   for (int i = 0; i <= k; ++i) std::getline(in, f, ',');
   return std::stod(f);
+}
+
+// Two balls in free fall that never touch, unlike in name, mass and height: 1 kg from 50 m, 3 kg from 80 m.
+TTestScene DuasBolas() {
+  const auto bola = [](const std::string& nome, double massa, double x, double z) -> TRowCells {
+    return {{TColumn::Nome, nome},
+            {TColumn::Massa, massa},
+            {TColumn::X, x},
+            {TColumn::Z, z},
+            {TColumn::ODEMove, true},
+            {TColumn::TemGravidade, true}};
+  };
+  TTestScene c;
+  c.Linha(SphereRow(0.5), bola("Primeira", 1, 0, 50));
+  c.Linha(SphereRow(0.5), bola("Segunda", 3, 5, 80));
+  return c;
 }
 
 TEST_F(ObjectInformation, FreeFallAfterOneSecondAsViretaSimAndTheTextbook) {
@@ -84,12 +109,17 @@
   EXPECT_THAT(textos, Contains("Energia total: " + DecimalText(r.Total, 2) + " J"));
 }
 
-// The force vector's numbers: a 2 kg ball one second into free fall.
+// The force vector's numbers: a 2 kg ball, and a 3 kg one beside it, one second into free fall.
 TEST_F(ObjectInformation, AccelerationForceAndMomentumOfAFreeFall) {
   TTestScene c;
   c.Linha(
       SphereRow(0.5),
       {{TColumn::Massa, 2.0}, {TColumn::Z, 100.0}, {TColumn::ODEMove, true}, {TColumn::TemGravidade, true}});
+  c.Linha(SphereRow(0.5), {{TColumn::Massa, 3.0},
+                           {TColumn::X, 5.0},
+                           {TColumn::Z, 100.0},
+                           {TColumn::ODEMove, true},
+                           {TColumn::TemGravidade, true}});
   Carrega(c, cena);
   Quadros(100, 10ms);
   const double g = 9.81, m = 2;
@@ -101,6 +131,11 @@
   EXPECT_THAT(textos, Contains("Aceleração: (0,00; 0,00; -9,81) m/s²"));
   EXPECT_THAT(textos, Contains("Força resultante (m·a): (0,00; 0,00; -19,62) N"));
   EXPECT_THAT(textos, Contains("Momento (p = m·v): (0,00; 0,00; -19,62) kg·m/s"));
+  // The heavier ball falls alike, with its own force and momentum.
+  const auto segunda = Textos(1);
+  EXPECT_THAT(segunda, Contains("Aceleração: (0,00; 0,00; -9,81) m/s²"));
+  EXPECT_THAT(segunda, Contains("Força resultante (m·a): (0,00; 0,00; -29,43) N"));
+  EXPECT_THAT(segunda, Contains("Momento (p = m·v): (0,00; 0,00; -29,43) kg·m/s"));
 }
 
 // The scene's totals across a sticking collision: the momentum stays, the energy the textbook says goes.
@@ -114,8 +149,14 @@
   EXPECT_NEAR(depois.Momentum.x, 4.0, 0.01 * 4);
   const double perdida = (2.0 - 1.0) + (2.0 - 0.5);  // J: ½m₁v₁² - ½(m₁ + m₂)v'² for each pair
   EXPECT_NEAR(antes.Energy - depois.Energy, perdida, 0.01 * perdida);
-  EXPECT_THAT(Textos(),
-              Contains("Momento total: (" + DecimalText(depois.Momentum.x, 2) + "; 0,00; 0,00) kg·m/s"));
+  const std::string total =
+      "Momento total: (" + DecimalText(depois.Momentum.x, 2) + "; 0,00; 0,00) kg·m/s";
+  EXPECT_THAT(Textos(), Contains(total));
+  // The total is the scene's: the same whichever moving object is shown.
+  for (std::size_t i = 0; i < cena.Objetos.size(); ++i) {
+    if (!cena.Objetos[i].ODEMove) continue;
+    EXPECT_THAT(Textos(i), Contains(total)) << "linha " << i + 1;
+  }
 }
 
 // A ball of 0.4 kg hanging still on a spring of k = 20 N/m, and one of 1 kg hanging on a rod.
@@ -146,10 +187,11 @@
   EXPECT_NEAR(ReadSceneTotals(cena).Energy, m * g * z + elastica + 1 * g * 2, 1e-3);
   EXPECT_THAT(Textos(), Contains("Energia potencial: " + DecimalText(m * g * z + elastica, 2) +
                                  " J (z = 0 no piso, com 0,38 J da mola)"));
-  std::vector<std::string> haste;
-  for (const TOverlayLine& l : InformationLines(cena, estado.SimulatedTime, medidor, 1))
-    haste.push_back(l.Text);
+  const auto mola = Textos(0), haste = Textos(1);
   EXPECT_THAT(haste, Contains("Haste: tração 9,81 N"));
+  // Each speaks of its own link only.
+  EXPECT_THAT(haste, Not(Contains(StartsWith("Mola: "))));
+  EXPECT_THAT(mola, Not(Contains(StartsWith("Haste: "))));
 }
 
 TEST_F(ObjectInformation, TheRealTimeRateDropsAndTurnsRedWithSlowFrames) {
@@ -163,9 +205,64 @@
   EXPECT_NEAR(medidor.RealTimeFactor(), 0.625, 0.01);
   EXPECT_NEAR(medidor.FramesPerSecond(), 12.5, 0.5);
   EXPECT_NE(CorDoTempoReal(), (TRgb{1, 1, 1}));
+  EXPECT_EQ(CorDoTempoReal(std::nullopt), CorDoTempoReal()) << "the rate is the frame's, not an object's";
 
   Quadros(150, 10ms);
   EXPECT_NEAR(medidor.RealTimeFactor(), 1.0, 0.01);
+}
+
+TEST_F(ObjectInformation, TheSelectionIsShownOnlyWhileItIsInTheScene) {
+  EXPECT_FALSE(ShownObject(cena, 0).has_value()) << "an empty scene has no object to show";
+  Carrega(DuasBolas(), cena);
+  EXPECT_FALSE(ShownObject(cena, std::nullopt).has_value());
+  EXPECT_EQ(ShownObject(cena, 0), std::size_t{0});
+  EXPECT_EQ(ShownObject(cena, 1), std::size_t{1});
+  EXPECT_FALSE(ShownObject(cena, 2).has_value());
+}
+
+TEST_F(ObjectInformation, AHeldObjectComesBeforeTheSelection) {
+  Carrega(DuasBolas(), cena);
+  for (const THandId mao : {RemoteHand, MouseHand}) {
+    SCOPED_TRACE(static_cast<int>(mao));
+    cena.Objetos[1].Agarrado = mao;
+    EXPECT_EQ(ShownObject(cena, 0), std::size_t{1});
+    EXPECT_EQ(ShownObject(cena, std::nullopt), std::size_t{1});
+    EXPECT_EQ(ShownObject(cena, 2), std::size_t{1});
+    EXPECT_THAT(Textos(ShownObject(cena, 0)), Contains("Nome: Segunda (linha 2)"));
+    cena.Objetos[1].Agarrado = NoHand;
+    EXPECT_EQ(ShownObject(cena, 0), std::size_t{0}) << "let go, the selection counts again";
+  }
+}
+
+TEST_F(ObjectInformation, EachObjectsLinesAreItsOwn) {
+  Carrega(DuasBolas(), cena);
+  Quadros(50, 10ms);
+  EXPECT_EQ(ObjectName(cena, 0), "Primeira");
+  EXPECT_EQ(ObjectName(cena, 1), "Segunda");
+  const double energias[] = {1 * 9.81 * 50, 3 * 9.81 * 80};  // J: m g z at the start
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::string linha = std::to_string(i + 1);
+    SCOPED_TRACE("linha " + linha);
+    const double total = ReadObject(cena, i).Total;
+    EXPECT_NEAR(total, energias[i], 0.01 * energias[i]);
+    const auto textos = Textos(ShownObject(cena, i));
+    EXPECT_THAT(textos, Contains("Nome: " + ObjectName(cena, i) + " (linha " + linha + ")"));
+    EXPECT_THAT(textos, Not(Contains(StartsWith("Nome: " + ObjectName(cena, 1 - i)))));
+    EXPECT_THAT(textos, Contains("Energia total: " + DecimalText(total, 2) + " J"));
+  }
+}
+
+TEST_F(ObjectInformation, WithNoObjectShownTheFramesLinesStay) {
+  Carrega(DuasBolas(), cena);
+  Quadros(100, 10ms);
+  const auto nenhum = Textos(std::nullopt), primeira = Textos(0);
+  // The simulated time and the rates come first, whoever is shown.
+  ASSERT_GE(nenhum.size(), 3u);
+  for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(nenhum[k], primeira[k]);
+  for (const std::string campo : {"Nome: ", "Rapidez: ", "Aceleração: ", "Momento (p = m·v): "}) {
+    EXPECT_THAT(primeira, Contains(StartsWith(campo)));
+    EXPECT_THAT(nenhum, Not(Contains(StartsWith(campo))));
+  }
 }
 
 TEST(Legend, PointerEntriesOnlyWithARemote) {
